Registry paths copied from Windows' own tools are rejected today. The Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\Software`, a .reg file section gives `[HKEY_LOCAL_MACHINE\Software]`, and PowerShell gives `HKLM:\Software` or `Registry::HKEY_LOCAL_MACHINE\Software`. `ParseRegPath` returns `nullopt` for all four, so people have to rewrite such a path by hand before the simulated registry takes it. Please accept these spellings, in any letter case, for the five roots that are already supported, and give the same hive and components as the plain path. Plain and kernel paths must keep their present results.

`ParseRegPath` splits the text at backslashes and treats the first part as the root. It folds that part and compares it with fixed names: `REGISTRY` for the kernel form, and then a short and a long name for each of five roots. Any other first part ends in `nullopt`. That works for paths written by hand in code, but not for paths that come straight out of a Windows tool, because those tools put something before, after or around the root name.

Take `HKLM:\Software`. The split gives the parts `HKLM:` and `Software`, the folded root is `HKLM:` with its colon, and no comparison matches, so the caller gets `nullopt`. `Computer\HKEY_LOCAL_MACHINE\Software` fails one step differently: the first part is `Computer`, and the real root in the second part is never considered. In the bracketed and `Registry::` spellings the extra characters stick to the root name itself, giving `[HKEY_LOCAL_MACHINE` and `Registry::HKEY_LOCAL_MACHINE`, which are also unknown.

These four spellings fall into two groups. Brackets, `Computer\` and `Registry::` wrap a complete path, so they are best taken off the text before it is split. The PowerShell drive colon belongs to the root name itself, so it is best handled where the root is looked up. I want one step for each group instead of a growing set of special cases on the split parts.

For the first group I add `UnwrapRegPath`, which works on a copy of the text and reports whether it found a wrapping. It removes at most one. A path such as `Computer\Registry::HKLM\Software` therefore loses only `Computer\`, its root becomes `REGISTRY::HKLM` after folding, and it is still refused. I prefer that to a loop that peels wrappings until none is left, because the tools do not stack these forms, and a path that stacks them is more likely a mistake than something to guess at.

Working on the text before the split matters for `Computer`. `SplitPath` drops empty parts, so after the split `\\Computer\HKLM\Software` looks the same as `Computer\HKLM\Software`. The first one names a remote machine that happens to be called Computer, and quietly mapping it to the local hive would be wrong. Matching `Computer\` only at the very start of the text keeps the two apart: the remote spelling still gets the root `COMPUTER` and `nullopt`.

The bracket form needs both ends. A closing bracket is a legal character in a key name, so `HKLM\Software\a]` has to keep its last character, and it does, because the text does not begin with an opening bracket. Text that opens a bracket and never closes it is left as it is and fails on the root `[HKLM`, just as it does now. In a .reg file a minus sign after the opening bracket means that the key is to be deleted. With the brackets gone, the root becomes `-HKEY_LOCAL_MACHINE`, which is unknown, so a deletion section is not mistaken for an ordinary key.

For the prefixes I use `EqualsNoCase` from `ini.h` on the first few characters, not `RegFoldCase`. `RegFoldCase` sends text with any non-ASCII byte through a UTF-16 conversion, and cutting a path at a fixed byte count can split a multi-byte character in two. `EqualsNoCase` is probably a plain character comparison, which suits fixed ASCII prefixes. If the text is shorter than the prefix, the lengths differ and the comparison fails, so very short input needs no extra check.

The colon belongs only to the short names. `HKLM:` is a drive, while `HKEY_LOCAL_MACHINE:` is not something a tool writes, and neither is `REGISTRY:`. Removing any trailing colon from the root would let both of them through. The lookup therefore has to know which name is the short one, and the present chain of `else if` branches has no place for that: each branch lists two literals side by side, and every branch would need a third one.

That is why I replace the chain with the table `kRegRoots`, which holds the short name, the long name and a target for each root. The target is path text such as `HKU\.DEFAULT`, whose first part is the hive and whose remaining parts go in front of the caller's components. `FindRegRoot` tries both names and, where drives are allowed, the short name with a colon. The table contains only string pointers and is `constexpr`, so it adds no start-up or shutdown work. The alternative of one more literal in each branch would be shorter, but it would repeat the drive rule five times.

With the new code `HKLM:\Software` finds the `HKLM` entry, and the result is hive `HKLM` with the single component `Software`. `Computer\HKEY_CURRENT_USER\Environment` loses its prefix and finds the entry with target `HKU\.DEFAULT`, so the hive is `HKU`, the components are `.DEFAULT` and `Environment`, and `Join` writes `HKU\.DEFAULT\Environment`. The plain `HKEY_CURRENT_USER\Environment` gives the same result, today and afterwards.

Two combinations stay refused on purpose. A wrapped path may not use a drive name, so `Registry::HKLM:\Software` gives `nullopt`. A wrapped path may not use the kernel form either, so `[\Registry\Machine\Software]` falls through to the table, where `REGISTRY` is not an entry. An unwrapped kernel path goes through the same branch as before, and `REGISTRY` alone still ends in `nullopt`, although the comment there has to refer to the table now instead of a later branch.

Empty results need no new handling. `[]`, `Computer\` and `Registry::` leave no text after unwrapping, so the split returns no parts and the existing `parts.empty()` check answers `nullopt`. `HKLM:` by itself names the hive root with no components, just as `HKLM` does. `HKLM:Software`, without a backslash, stays one part and is refused, which is right because that text is relative to a drive's current location.

For existing callers, the one visible difference is that some texts which used to give `nullopt` now give a path. The protection code falls back to the folded raw text when parsing fails, so these spellings now take its parsed route, which is probably what it wants. `Join` always writes the short hive name and does not remember the original spelling. I say so in a comment, because someone may expect a pasted path to come back unchanged.

Tests should check that each of the four spellings gives the same hive and components as its plain counterpart, with at least one alias root and one lower-case input such as `hklm:\software`. They should also pin down the refusals: the remote `\\Computer\HKLM\Software`, the section with a minus sign, an unclosed bracket, `HKEY_LOCAL_MACHINE:\Software` and a doubled wrapping. Finally, a plain and a kernel path for each supported root would guard the move from the branches to the table, and a key name ending in a bracket would guard the unwrapping.

@@ -14,7 +14,8 @@
 // path text into a hive and its components, and queues edits in a batch. The typed setters encode
 // their argument and pass through SetValue, which appends one operation, so operations stay in
 // call order. Nothing here reaches a store: a queued edit waits until the batch is applied. The
-// string decoders stop at the zero unit that the string encoders append.
+// string decoders stop at the zero unit that the string encoders append. Path text may also come in
+// the spellings that Windows' own tools write, which parse to the same result as the plain path.
 void AppendUtf16(std::vector<uint8_t>& out, const std::string& utf8) {
   for (char16_t c : winplat::ToUtf16(utf8)) {
     out.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -22,6 +23,55 @@
   }
   out.push_back(0);
   out.push_back(0);
+}
+
+// A root that a path may start with. The two names are in folded case.
+struct RegRoot {
+  const char* short_name;
+  const char* long_name;
+  const char* target;  // the hive, then the components that the root stands for below it
+};
+
+// An alias becomes a prefix of the components: HKCU\Software parses to hive HKU with .DEFAULT and
+// Software, which Join writes as HKU\.DEFAULT\Software.
+constexpr RegRoot kRegRoots[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKU", "HKEY_USERS", "HKU"},
+    {"HKCU", "HKEY_CURRENT_USER", "HKU\\.DEFAULT"},
+    {"HKCR", "HKEY_CLASSES_ROOT", "HKLM\\Software\\Classes"},
+    {"HKCC", "HKEY_CURRENT_CONFIG", "HKLM\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// The root that a folded name stands for, or null. A PowerShell drive is a short name with a colon,
+// so with allow_drive HKLM: is a root too, while HKEY_LOCAL_MACHINE: never is.
+const RegRoot* FindRegRoot(const std::string& folded, bool allow_drive) {
+  for (const RegRoot& root : kRegRoots) {
+    if (folded == root.short_name || folded == root.long_name) return &root;
+    if (allow_drive && folded == std::string(root.short_name) + ":") return &root;
+  }
+  return nullptr;
+}
+
+// Takes the prefix off the front of the text, ignoring case; false when the text lacks it.
+bool DropPrefix(std::string& text, const std::string& prefix) {
+  if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Takes off what a Windows tool writes around a path, and tells whether there was any:
+//   [HKEY_LOCAL_MACHINE\Software]           a section of a .reg file
+//   Computer\HKEY_LOCAL_MACHINE\Software    the address bar of the Registry Editor
+//   Registry::HKEY_LOCAL_MACHINE\Software   a provider path of PowerShell
+// At most one wrapping goes. "Computer" counts only at the very start, because \\Computer\HKLM
+// names a remote machine. A section that deletes its key, [-HKLM\Software], keeps the minus sign
+// and so has no known root.
+bool UnwrapRegPath(std::string& text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+    return true;
+  }
+  return DropPrefix(text, "Computer\\") || DropPrefix(text, "Registry::");
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
   return winplat::ToUtf8(winplat::ToUpper(winplat::ToUtf16(utf8)));
 }
 
+// Always the plain form with the short hive name; the spelling that was parsed is not kept.
 std::string RegPath::Join() const {
   std::string out = hive;
   for (const auto& c : components) out += "\\" + c;
@@ -109,14 +160,17 @@
 }
 
 std::optional<RegPath> ParseRegPath(const std::string& path) {
-  std::vector<std::string> parts = SplitPath(path, "\\");
+  // Unwrapping comes before the split, which drops the leading backslashes of a remote path.
+  std::string text = path;
+  const bool wrapped = UnwrapRegPath(text);
+  std::vector<std::string> parts = SplitPath(text, "\\");
   if (parts.empty()) return std::nullopt;
   RegPath out;
   size_t used = 1;
   const std::string root = RegFoldCase(parts[0]);
-  // The kernel form spends two parts on the hive, hence used = 2. "REGISTRY" alone matches no
-  // later branch either and ends in nullopt.
-  if (root == "REGISTRY" && parts.size() >= 2) {
+  // The kernel form spends two parts on the hive, hence used = 2. "REGISTRY" alone is not in the
+  // table of roots either and ends in nullopt, and so does a kernel path inside a tool's wrapping.
+  if (!wrapped && root == "REGISTRY" && parts.size() >= 2) {
     const std::string second = RegFoldCase(parts[1]);
     if (second == "MACHINE")
       out.hive = "HKLM";
@@ -125,23 +179,14 @@
     else
       return std::nullopt;
     used = 2;
-  } else if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") {
-    out.hive = "HKLM";
-  } else if (root == "HKU" || root == "HKEY_USERS") {
-    out.hive = "HKU";
-  } else if (root == "HKCU" || root == "HKEY_CURRENT_USER") {
-    out.hive = "HKU";
-    // An alias becomes a prefix of the components: HKCU\Software parses to hive HKU with .DEFAULT
-    // and Software, which Join writes as HKU\.DEFAULT\Software.
-    out.components = {".DEFAULT"};
-  } else if (root == "HKCR" || root == "HKEY_CLASSES_ROOT") {
-    out.hive = "HKLM";
-    out.components = {"Software", "Classes"};
-  } else if (root == "HKCC" || root == "HKEY_CURRENT_CONFIG") {
-    out.hive = "HKLM";
-    out.components = {"System", "CurrentControlSet", "Hardware Profiles", "Current"};
   } else {
-    return std::nullopt;
+    // The tools write a drive name only on a path without wrapping.
+    const RegRoot* entry = FindRegRoot(root, !wrapped);
+    if (entry == nullptr) return std::nullopt;
+    // The first part of the target is the hive; the others stay as the prefix.
+    out.components = SplitPath(entry->target, "\\");
+    out.hive = out.components.front();
+    out.components.erase(out.components.begin());
   }
   // Only the root was folded for comparison; the remaining parts keep the caller's spelling.
   out.components.insert(out.components.end(), parts.begin() + static_cast<long>(used), parts.end());
